The tests of kestrin-check leave gaps in what its JSON report says when a copy or a read fails. The bad-input test checks the error and its kind, but not whether a copy is named. An unreadable file and a copy stopped by a file size limit are tested only through the text lines. Scripts read the JSON, so please check there that good.xdf alone names a copy in the bad-input run, that the unreadable file has no verdict and the right error, and that a failed copy keeps its verdict but names no output.

The JSON side of these tests is thinner than the text side exactly where something goes wrong. In the bad-input loop, the JSON branch compares error and error_kind with the table row and then stops. The object also has an output key, which names the repaired copy, and that branch never looks at it. The two tests after it, AFileTheUserMayNotReadGetsAnError and AFileSizeLimitFailsThatCopyOnlyAndLeavesNoFile, start the program without --json, so they say nothing about the objects at all.

The row for huge.xdf shows why output matters. That file is judged v1-ok, a verdict for which a copy is normally made, but it is too large to be copied. If the program put the intended path into output before it noticed the size, the object would carry a path to a file that does not exist. A script that trusts output would then go on with a missing file. Under the present lines such an object passes the JSON branch as long as error and error_kind are right. With the new check, output has to be null for huge.xdf, and only good.xdf may name a copy, which must be good.xdf in the output folder.

I considered a further column in the Expected table for the copy. Only one of the eight rows would have a value there, so a comparison of e.path with the path of good.xdf says the same in less space. The comment beside the check explains that huge.xdf is the interesting row, because otherwise the condition looks arbitrary.

For the unreadable file, the text run already pins the exact line: the path, then error, then "cannot open: Permission denied". I want the same facts from JSON, where they sit under separate keys. So a_locked.xdf must have a null verdict, an error equal to that sentence and the kind "open". The report describes a failure with one sentence for both forms, in English for JSON, and the tests start the program with an English locale, so the exact text is a fair expectation. The kind "open" is also what the bad-input table expects for a missing file, so only the error text separates the two situations.

That second run needs the same child function, because root would simply read the file. The function is now an unnamed lambda inside the RunProgram call. I give it the name leaveRoot and keep the arguments in args, so both runs share them and differ only in --json. I put --json at the front, ahead of the paths, so that the test does not depend on whether options are accepted after paths. The skip for a child that cannot become nobody stays after the first run. If the first child could give up root, the second one can too, so a second skip would be noise.

The file size limit is the more interesting case. The images big.xdf and replaced.xdf are readable and intact, so their verdict is v2-ok, and only the writing of their copies fails. In JSON that has to appear as a verdict together with an error and a null output. A regression that dropped the verdict on a write failure, or kept the output path, goes unnoticed by this test today. With the new run, each of the first two objects must give "v2-ok", null for output and an error that contains "cannot write".

The third object guards the other direction. The image small.xdf fits under the limit of 65536 bytes, so its object must give "v1-ok", name small.xdf in the output folder and have a null error. Without it, a program that reported every copy as failed once one had failed would satisfy the checks on the first two objects.

The second run must not live off the first one's results. After the text run the output folder already holds a good small.xdf, and a JSON run that wrote nothing would still leave the right bytes there. I therefore remove that file before the second run and then repeat the checks on the folder: exactly replaced.xdf and small.xdf, the old content in replaced.xdf and the repaired bytes in small.xdf. The file replaced.xdf needs no reset, because the text run has just been checked to leave it as it was.

A loop over a json flag, as the bad-input test has, would also work for these two tests. Their text checks and JSON checks have almost nothing in common, though, so the loop body would be two separate branches, and the existing checks would have to be indented again. A second run at the end leaves every present check where it is.

I leave error_kind out of the size-limit checks. The token for a failed write is probably "write", but that still has to be checked, and the error text already identifies the failure. The exit status is checked in both new runs and must be 4, as in the text runs, since intact verdicts add no bit and only the input or output error counts.

@@ -182,6 +182,12 @@
                     EXPECT_NE(object.at("error").get<std::string>().find(e.errorPart), std::string::npos) << lines[i];
                     EXPECT_EQ(object.at("error_kind"), e.errorKind) << lines[i];
                 }
+                // Only good.xdf is copied. The verdict of huge.xdf allows a copy as well, but none
+                // is made, so its object must not name one.
+                if (e.path == in / "good.xdf")
+                    EXPECT_EQ(object.at("output"), out / "good.xdf");
+                else
+                    EXPECT_TRUE(object.at("output").is_null()) << lines[i];
             } else {
                 const std::vector<std::string> fields = Fields(lines[i]);
                 EXPECT_EQ(fields[0], e.path);
@@ -211,10 +217,12 @@
     fs::permissions(in / "a_locked.xdf", fs::perms::none);
 
     // Root reads every file: the child gives up root before the program starts.
-    const Outcome run = RunProgram({in / "b_open.xdf", in / "a_locked.xdf"}, [] {
+    const auto leaveRoot = [] {
         if (!testutil::LeaveRoot())
             ::_exit(testutil::CHILD_NOT_NOBODY);
-    });
+    };
+    std::vector<std::string> args{in / "b_open.xdf", in / "a_locked.xdf"};
+    const Outcome run = RunProgram(args, leaveRoot);
     // This code comes from the child before the program starts, so it says nothing about the
     // program.
     if (run.code == testutil::CHILD_NOT_NOBODY)
@@ -227,6 +235,20 @@
     // error.
     EXPECT_EQ(Fields(lines[1])[1], "v2-ok");
     EXPECT_EQ(run.code, 4);
+
+    // The same as JSON. A missing file has the kind "open" too, so only the text of the error tells
+    // the two apart.
+    args.insert(args.begin(), "--json");
+    const Outcome jsonRun = RunProgram(args, leaveRoot);
+    const std::vector<std::string> objects = Lines(jsonRun.out);
+    ASSERT_EQ(objects.size(), 2u) << jsonRun.out << jsonRun.err;
+    const json locked = json::parse(objects[0]);
+    EXPECT_EQ(locked.at("path"), in / "a_locked.xdf");
+    EXPECT_TRUE(locked.at("verdict").is_null()) << objects[0];
+    EXPECT_EQ(locked.at("error"), "cannot open: Permission denied");
+    EXPECT_EQ(locked.at("error_kind"), "open");
+    EXPECT_EQ(json::parse(objects[1]).at("verdict"), "v2-ok");
+    EXPECT_EQ(jsonRun.code, 4);
 }
 
 TEST(NoHalfWrittenFile, AFileSizeLimitFailsThatCopyOnlyAndLeavesNoFile)
@@ -243,13 +265,15 @@
     const std::vector<BYTE> before(100, 0x42);
     WriteBytes(out / "replaced.xdf", before);
 
-    const Outcome run = RunProgram({"-o", out.Path(), "--force", in / "big.xdf", in / "replaced.xdf", in / "small.xdf"}, [] {
+    const auto limitFileSize = [] {
         // The limit of 65536 bytes lies between the sizes of the two copies and is kept across
         // exec. Passing it raises SIGXFSZ, which by default ends the process; the program has to
         // outlive that to report "File too large" and go on to small.xdf.
         const rlimit limit{64 * 1024, 64 * 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
+    };
+    std::vector<std::string> args{"-o", out.Path(), "--force", in / "big.xdf", in / "replaced.xdf", in / "small.xdf"};
+    const Outcome run = RunProgram(args, limitFileSize);
 
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 3u) << run.out << run.err;
@@ -263,6 +287,28 @@
     // Even with --force, a copy that fails must leave the file it was to replace as it was.
     EXPECT_EQ(ReadBytes(out / "replaced.xdf"), before);
     EXPECT_EQ(ReadBytes(out / "small.xdf"), cases::Repaired(small.bytes, small.verdict));
+
+    // The same as JSON: an image whose copy failed keeps its verdict, and its object names no copy.
+    // The small.xdf of the first run is removed, so that this run has to write its own.
+    fs::remove(out / "small.xdf");
+    args.insert(args.begin(), "--json");
+    const Outcome jsonRun = RunProgram(args, limitFileSize);
+    const std::vector<std::string> objects = Lines(jsonRun.out);
+    ASSERT_EQ(objects.size(), 3u) << jsonRun.out << jsonRun.err;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const json failed = json::parse(objects[i]);
+        EXPECT_EQ(failed.at("verdict"), "v2-ok") << objects[i];
+        EXPECT_TRUE(failed.at("output").is_null()) << objects[i];
+        EXPECT_NE(failed.at("error").get<std::string>().find("cannot write"), std::string::npos) << objects[i];
+    }
+    const json written = json::parse(objects[2]);
+    EXPECT_EQ(written.at("verdict"), "v1-ok");
+    EXPECT_EQ(written.at("output"), out / "small.xdf");
+    EXPECT_TRUE(written.at("error").is_null()) << objects[2];
+    EXPECT_EQ(jsonRun.code, 4);
+    EXPECT_EQ(EntriesBelow(out.Path()), (std::vector<std::string>{"replaced.xdf", "small.xdf"}));
+    EXPECT_EQ(ReadBytes(out / "replaced.xdf"), before);
+    EXPECT_EQ(ReadBytes(out / "small.xdf"), cases::Repaired(small.bytes, small.verdict));
 }
 
 }  // namespace
